The keyword gap of `gap` works by dressing up each competitor as a `domain` command line. It fills in flag maps that the `domain` code parses again, while the gap's credit check builds its own, shorter version of the same arguments. The "-N" idempotency suffix is also written in one place and measured in another. These copies can drift apart unnoticed, and then a gap could be checked against something other than what it sends. Settle each competitor's call once, and have the checks and the calls both use it. Output, refusals and tool arguments must stay as they are.

The weakness is in how the keyword gap reaches `domain_overview`. `fetchKeywordGap` copies the invocation for each competitor, replaces `args`, and writes `compare-to`, `country` and `language` into both `flags` and `set`. It then runs `runDomain`, which parses those maps as if a user had typed them. The comment there even warns that the two maps must stay in step. If a value is entered in `flags` and forgotten in `set`, it silently disappears.

The second copy is in `checkKeywordGap`. To add up the estimates it builds a fresh map with `target`, `view` and `compare_to`, and its comment says these are the same ones `runDomain` will build. That holds only as long as someone remembers it. Country and language are already missing from that map, although the real call carries them.

The third copy is the key suffix. `checkKeywordGap` computes its length as one character plus the digits of the competitor count, while `fetchKeywordGap` formats the key as "{}-{}". A comment asks that any change to the format be matched in the check. In all three cases a comment is doing work that a shared value could do.

The root cause is that `runDomain` mixes two jobs: turning command-line flags into tool arguments, and making the call. The gap needs only the second, but the only way in is through the first. So I separate them. `domainRequest` holds what one call asks for, `readDomainRequest` fills it from the flags, `domainArguments` turns it into the JSON map, and `callDomainOverview` weighs and makes the call. `runDomain` is then just those steps in a row.

On the gap side, `planKeywordGap` produces one `gapCall` per competitor, holding the finished arguments and the idempotency key. `checkKeywordGap` judges that list and `fetchKeywordGap` sends it. Planning refuses nothing and contacts no server, so it can safely run before the checks, even with no competitor at all. The list is then empty, and the check gives the same refusal as today.

A smaller fix would be a helper that sets a flag in both maps at once, plus another for the suffix. That would cure the forgotten `set` entry, but the gap would still pass through a flag parser, and the estimate would still need its own map. Giving `checkKeywordGap` the fake invocations instead would be worse, because it would have to parse flags merely to add up credits.

Take `gap me.com rival.com z.com country=uk-x`. Today the estimate for rival.com sees target rival.com, view keyword_gap and compare_to me.com, while the call itself also sends country uk_x. With the plan there is one map per competitor, holding all four members, and both the estimate and the call read it. The tool receives the same arguments as before. The estimate now also sees the country, which probably makes no difference to the price of a keyword gap, though `estimateCredits` is worth a look to confirm it.

For the key, take ten competitors and a key of 254 characters. The present check computes a suffix of 3, gets 257, and refuses because the limit is 256. In the new check the last planned call really carries a key ending in "-10", 257 characters long, so it is refused too, and the message still says 1-253. With 253 characters the longest key is exactly 256 and passes both ways. A single competitor keeps the user's key unchanged and skips this check, as now.

Presence needs care when flags become struct members. `runDomain` sends country, language and view whenever the flag was given, even if its value is empty. Plain strings that treat empty as absent would change that, so these members are `std::optional<std::string>`, filled on `inv.has`. The gap follows the other rule: an empty `country=` counts as not given. The plan therefore sets the member only when the word's value is not empty, and underscores it in the same way as the flag.

The comparison also overrides the view. Today `readDomainRequest`'s predecessor accepts `overview`, `gap` and `keyword_gap` beside `--compare-to` and overwrites them with `keyword_gap`. I keep the refusal while reading the flags, where the already underscored view lets the message say top_pages for top-pages. `domainArguments` then lets a set `compareTo` decide the view. For example, `--view overview --compare-to me.com` still sends only view keyword_gap.

The order of refusals has to stay the same, since only the first one is reported. The number of domains comes first, then `--stored` with `--refresh`, then the view conflict, then `--limit` before `--offset`. The credit cap comes after all of these, on the finished arguments. `callDomainOverview` takes the arguments by value because `allowOlderIfOffered` and `invokeTool` may add to them, and the plan should not change while the gap goes through it.

The copied invocation stays in the loop, because the buffer for `--json` and the key of each call must not carry over to the next competitor. What goes away is the replacement of `args`, `flags` and `set`. `allowOlderIfOffered` reads the stored-answer options from the invocation, and `gap` declares no such flags, so it should find none, as today. I expect `invokeTool` to use the global options and output rather than the command's own words, but that still has to be checked.

Some comments have to follow. The note on the cap in the shared call now says the arguments arrive complete, since they are no longer set just above it. The one over the gap's sum names `callDomainOverview`, and the one before `domainCommand` says where unsent defaults are decided. No flag, usage or help text needs to change, and `domain` keeps its 9 flags, which the entries test counts.

Tests should pin the arguments that reach the tool for a gap with a hyphenated country, and show that they match those of `domain` with `--compare-to`. They should also cover an empty `--country` on `domain` against an empty `country=` on `gap`, the key at 253 and 254 characters with ten competitors, and keys ending in "-1" and "-2" for two competitors. A cap of 90 against two competitors at 50 credits each must still be refused before any call is made.

@@ -37,6 +37,37 @@
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// What one domain_overview call asks for. A member without a value is not sent.
+struct domainRequest {
+  std::string target;
+  // Underscored already. An empty text is a value: it was given, so it is sent.
+  std::optional<std::string> country, language, view;
+  std::optional<std::string> compareTo;  // makes the call a keyword gap, whatever view says
+  std::optional<int64_t> limit, offset;
+  bool stored = false;
+  bool refresh = false;
+};
+
+// The arguments of domain_overview for one request. What was not given is left out, which leaves
+// the defaults to the tool.
+json::Value domainArguments(const domainRequest& req) {
+  json::Value args = json::Value::map();
+  args.set("target", req.target);
+  if (req.country) args.set("country", *req.country);
+  if (req.language) args.set("language", *req.language);
+  if (req.compareTo) {
+    args.set("view", "keyword_gap");
+    args.set("compare_to", *req.compareTo);
+  } else if (req.view) {
+    args.set("view", *req.view);
+  }
+  if (req.limit) args.set("limit", static_cast<long long>(*req.limit));
+  if (req.offset) args.set("offset", static_cast<long long>(*req.offset));
+  if (req.stored) args.set("measure", false);
+  if (req.refresh) args.set("refresh", true);
+  return args;
 }
 
 // The words of `gap`, sorted.
@@ -98,6 +129,38 @@
   return g;
 }
 
+// One domain_overview call of the keyword gap, settled before the first of them is made.
+struct gapCall {
+  json::Value args;
+  std::string idempotencyKey;  // empty when the user gave none
+};
+
+// One call per competitor, in their order. Refuses nothing and contacts no server:
+// checkKeywordGap judges these calls and fetchKeywordGap makes them, so what is checked is what is
+// sent.
+std::vector<gapCall> planKeywordGap(const invocation& inv, const gapWords& g,
+                                    const std::string& target,
+                                    const std::vector<std::string>& competitors) {
+  domainRequest req;
+  // The competitor is the target and the user's domain the one compared to.
+  req.compareTo = std::string(base::trimSpace(target));
+  // Underscored like the flags of `domain`: uk-x is sent as uk_x.
+  if (!g.country.empty()) req.country = underscored(g.country);
+  if (!g.language.empty()) req.language = underscored(g.language);
+
+  const std::string& key = inv.globals.idempotencyKey;
+  const bool numbered = competitors.size() >= 2 && !key.empty();
+  std::vector<gapCall> calls;
+  for (const std::string& competitor : competitors) {
+    req.target = std::string(base::trimSpace(competitor));
+    gapCall call{.args = domainArguments(req), .idempotencyKey = key};
+    // Numbered from 1, so K becomes K-1, K-2 and so on, and each call has a key of its own.
+    if (numbered) call.idempotencyKey += fmt::format("-{}", calls.size() + 1);
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 // The JSON document of a gap against several competitors.
 base::Error emitGap(const output& out, const std::string& target,
                     const std::vector<std::string>& gathered, bool ok) {
@@ -126,34 +189,44 @@
   return callWith(ctx, inv, "competitor_gap_extractor", std::move(words));
 }
 
-// Also run by fetchKeywordGap with an invocation it has built, so everything must be read from
-// inv. Arguments are checked and built first, then weighed against the credit cap, and only then
-// is the server contacted.
-base::Error runDomain(const base::Context& ctx, invocation& inv) {
+// Reads a flag that counts rows into `count`, which stays empty when the flag was not given.
+base::Error readRowCount(const invocation& inv, std::string_view name,
+                         std::optional<int64_t>& count) {
+  if (!inv.has(name)) return {};
+  const std::optional<int64_t> n = base::parseInt(inv.flag(name));
+  // Zero is accepted and a negative number is not. There is no upper bound here: an offset of
+  // 5000 is sent as typed.
+  if (!n || *n < 0) return usageError("--{} must be a whole number", name).err();
+  count = n;
+  return {};
+}
+
+// Reads the word and the flags of `domain` into `req`. The first refusal is the one reported.
+base::Error readDomainRequest(const invocation& inv, domainRequest& req) {
   // Counted before the flags are looked at, so two domains with contradictory flags are told about
   // the domains.
   if (inv.args.size() != 1) {
     return usageError("domain needs exactly one domain; see: tessolvane domain --help").err();
   }
-  const bool stored = inv.boolFlag("stored");
-  const bool refresh = inv.boolFlag("refresh");
-  if (stored && refresh) return usageError("--stored and --refresh cannot be used together").err();
-
-  json::Value args = json::Value::map();
+  req.stored = inv.boolFlag("stored");
+  req.refresh = inv.boolFlag("refresh");
+  if (req.stored && req.refresh) {
+    return usageError("--stored and --refresh cannot be used together").err();
+  }
+
   // Trimmed but not passed through underscored, because a hyphen is a legitimate part of a domain
   // name.
-  args.set("target", std::string(base::trimSpace(inv.args[0])));
-  // Only flags that were given are sent, which leaves the defaults to the tool.
-  for (std::string_view name : {"country", "language", "view"}) {
-    if (inv.has(name)) args.set(std::string(name), underscored(inv.flag(name)));
-  }
+  req.target = std::string(base::trimSpace(inv.args[0]));
+  // Whether the flag was given decides, not whether its value is empty.
+  if (inv.has("country")) req.country = underscored(inv.flag("country"));
+  if (inv.has("language")) req.language = underscored(inv.flag("language"));
+  if (inv.has("view")) req.view = underscored(inv.flag("view"));
 
   if (inv.has("compare-to")) {
-    // Reads the view back from args, where it is already underscored, so the refusal of top-pages
-    // names top_pages. The values overview, gap and keyword_gap are accepted and replaced below.
-    if (const json::Value* view = args.get("view"); view != nullptr) {
-      // A reference into args, so it has to be used before view is set again.
-      const std::string& v = view->text();
+    // The view is already underscored here, so the refusal of top-pages names top_pages. The
+    // values overview, gap and keyword_gap are accepted; domainArguments replaces them.
+    if (req.view) {
+      const std::string& v = *req.view;
       if (v != "keyword_gap" && v != "overview" && v != "gap") {
         return usageError(
                    "--compare-to is the keyword gap view; it cannot be combined with --view {} "
@@ -162,24 +235,19 @@
             .err();
       }
     }
-    args.set("view", "keyword_gap");
-    args.set("compare_to", std::string(base::trimSpace(inv.flag("compare-to"))));
-  }
-
-  for (std::string_view name : {"limit", "offset"}) {
-    if (!inv.has(name)) continue;
-    std::optional<int64_t> n = base::parseInt(inv.flag(name));
-    // Zero is accepted and a negative number is not. There is no upper bound here: an offset of
-    // 5000 is sent as typed.
-    if (!n || *n < 0) return usageError("--{} must be a whole number", name).err();
-    args.set(std::string(name), static_cast<long long>(*n));
-  }
-
-  if (stored) args.set("measure", false);
-  if (refresh) args.set("refresh", true);
-
-  // A cap of 0 means none was set. The estimate looks at the finished args, so this must follow
-  // every set above: a plain overview is put at 100 credits and fails a cap of 90, while --stored
+    req.compareTo = std::string(base::trimSpace(inv.flag("compare-to")));
+  }
+
+  if (base::Error err = readRowCount(inv, "limit", req.limit)) return err;
+  return readRowCount(inv, "offset", req.offset);
+}
+
+// Makes one domain_overview call, for `domain` or for one competitor of a gap. The arguments are
+// weighed against the credit cap first, and only then is the server contacted. They are taken by
+// value because the call may still add to them.
+base::Error callDomainOverview(const base::Context& ctx, invocation& inv, json::Value args) {
+  // A cap of 0 means none was set. The estimate looks at the finished args, so the caller passes
+  // them complete: a plain overview is put at 100 credits and fails a cap of 90, while --stored
   // passes a cap of 1. An estimate equal to the cap passes.
   if (const int64_t limit = inv.globals.maxCredits; limit > 0) {
     const creditEstimate worst = estimateCredits("domain_overview", args);
@@ -203,14 +271,21 @@
   return invokeTool(ctx, inv, *conn->client, "domain_overview", args, renderDomain);
 }
 
+// The run function of `domain`: the flags are read and checked before anything is sent.
+base::Error runDomain(const base::Context& ctx, invocation& inv) {
+  domainRequest req;
+  if (base::Error err = readDomainRequest(inv, req)) return err;
+  return callDomainOverview(ctx, inv, domainArguments(req));
+}
+
 // The keyword gap's own checks: a competitor, only market arguments, a key that stays within the
 // limit once each competitor's suffix is added, and the credit cap.
 base::Error checkKeywordGap(const invocation& inv, const gapWords& g, const std::string& target,
-                            const std::vector<std::string>& competitors) {
+                            const std::vector<gapCall>& calls) {
   // These checks run for the whole gap before the first competitor is fetched. Left to the
-  // separate runDomain calls, a refusal could come after earlier competitors had been paid for.
+  // separate calls, a refusal could come after earlier competitors had been paid for.
   // The first check that fails is the one reported.
-  if (competitors.empty()) {
+  if (calls.empty()) {
     return usageError("gap needs a competitor: tessolvane gap {} {} (or competitor_domains={})",
                       target, exampleCompetitor, exampleCompetitor)
         .err();
@@ -228,43 +303,38 @@
   }
 
   // A single competitor gets the key unchanged, so the length check below does not apply to it.
-  const bool several = competitors.size() >= 2;
-  // Each competitor's key gets "-N" added; the longest must still be a key the flag allows.
+  const bool several = calls.size() >= 2;
+  // Each competitor's key has "-N" added; the longest must still be a key the flag allows.
   if (const std::string& key = inv.globals.idempotencyKey; several && !key.empty()) {
-    // The dash plus the digits of the highest number, which has the longest suffix: 2 characters
-    // for 2 competitors and 3 for 10. With a limit of 256 that leaves 254 and 253 characters for
-    // the user's key.
-    const size_t suffix = 1 + std::to_string(competitors.size()).size();
-    if (key.size() + suffix > kMaxIdempotencyKey) {
+    // The last call has the highest number and so the longest key. Its suffix is 2 characters for
+    // 2 competitors and 3 for 10. With a limit of 256 that leaves 254 and 253 characters for the
+    // user's key.
+    const size_t longest = calls.back().idempotencyKey.size();
+    const size_t suffix = longest - key.size();
+    if (longest > kMaxIdempotencyKey) {
       return usageError(
                  "--idempotency-key must be 1-{} characters for a gap against {} competitors: "
                  "each competitor's call adds \"-1\" to \"-{}\" to it, and a key is at most {} "
                  "characters",
-                 kMaxIdempotencyKey - suffix, competitors.size(), competitors.size(),
+                 kMaxIdempotencyKey - suffix, calls.size(), calls.size(),
                  kMaxIdempotencyKey)
           .err();
     }
   }
 
   if (const int64_t limit = inv.globals.maxCredits; limit > 0) {
-    // Adds up all competitors, because runDomain compares just its own estimate with the cap. With
-    // two competitors at 50 each and a cap of 90, both calls would pass alone, but the sum of 100
-    // is refused.
+    // Adds up all competitors, because callDomainOverview compares just its own estimate with the
+    // cap. With two competitors at 50 each and a cap of 90, both calls would pass alone, but the
+    // sum of 100 is refused.
     int64_t sum = 0;
-    for (const std::string& competitor : competitors) {
-      // The same target, view and compare_to that runDomain will build, with the competitor as
-      // target and the user's domain as the one compared to.
-      json::Value args = json::Value::map();
-      args.set("target", competitor);
-      args.set("view", "keyword_gap");
-      args.set("compare_to", target);
-      sum += estimateCredits("domain_overview", args).credits;
+    for (const gapCall& call : calls) {
+      sum += estimateCredits("domain_overview", call.args).credits;
     }
     if (sum > limit) {
       return usageError(
                  "--max-credits {} would be exceeded: the gap against {} competitors can cost up "
                  "to {} credits; nothing was spent",
-                 limit, competitors.size(), sum)
+                 limit, calls.size(), sum)
           .err();
     }
   }
@@ -273,12 +343,11 @@
   return {};
 }
 
-// The keyword gap: one domain_overview call per competitor through `domain`; with --json and
-// several competitors their documents are gathered into one.
-base::Error fetchKeywordGap(const base::Context& ctx, invocation& inv, const gapWords& g,
-                            const std::string& target,
-                            const std::vector<std::string>& competitors) {
-  const bool several = competitors.size() >= 2;
+// The keyword gap: makes the planned calls in their order; with --json and several competitors
+// their documents are gathered into one.
+base::Error fetchKeywordGap(const base::Context& ctx, invocation& inv, const std::string& target,
+                            const std::vector<gapCall>& calls) {
+  const bool several = calls.size() >= 2;
   const bool gather = several && inv.out.json;
   // Created just for several competitors in text form, where one sum takes the place of a credits
   // line per call. Declared outside the loop so that it spans all the calls, including when a
@@ -287,36 +356,17 @@
   if (several && !inv.out.json) total.emplace(inv.out);
 
   std::vector<std::string> gathered;
-  for (size_t i = 0; i < competitors.size(); ++i) {
-    // A fresh copy for each competitor, so its flags, key suffix and output do not carry over to
-    // the next. The global options, such as the credit cap, come along with the copy.
+  for (const gapCall& call : calls) {
+    // A fresh copy for each competitor, so its key and output do not carry over to the next. The
+    // global options, such as the credit cap, come along with the copy.
     invocation one = inv;
-    one.args = {competitors[i]};
-    // Replaces the flags as a whole, so runDomain sees nothing but what is put here. Each flag is
-    // entered twice, its value in flags and its presence in set, and the two must stay in step.
-    one.flags = {{"compare-to", target}};
-    one.set = {{"compare-to", true}};
-    // Passed on as a flag, so runDomain underscores it like any typed one: uk-x is sent as uk_x.
-    if (!g.country.empty()) {
-      one.flags["country"] = g.country;
-      one.set["country"] = true;
-    }
-    if (!g.language.empty()) {
-      one.flags["language"] = g.language;
-      one.set["language"] = true;
-    }
-    if (several && !inv.globals.idempotencyKey.empty()) {
-      // Numbered from 1, so K becomes K-1, K-2 and so on, and each call has a key of its own.
-      // checkKeywordGap has made sure of the length; a change to this format must be matched
-      // there.
-      one.globals.idempotencyKey = fmt::format("{}-{}", inv.globals.idempotencyKey, i + 1);
-    }
+    one.globals.idempotencyKey = call.idempotencyKey;
     std::ostringstream buffer;
     // Catches this competitor's document instead of printing it, since several documents in a row
     // would not be one JSON value.
     if (gather) one.out.out = &buffer;
 
-    base::Error err = runDomain(ctx, one);
+    base::Error err = callDomainOverview(ctx, one, call.args);
 
     if (gather) {
       // Kept in a named string because doc below is a view into it.
@@ -360,14 +410,15 @@
   if (g.keywords || input) return keywordCompare(ctx, inv, g, competitors);
 
   const std::string target = g.plain.front();
-  if (base::Error err = checkKeywordGap(inv, g, target, competitors)) return err;
-  return fetchKeywordGap(ctx, inv, g, target, competitors);
+  const std::vector<gapCall> calls = planKeywordGap(inv, g, target, competitors);
+  if (base::Error err = checkKeywordGap(inv, g, target, calls)) return err;
+  return fetchKeywordGap(ctx, inv, target, calls);
 }
 
 }  // namespace
 
 // The defaults named in the flags, such as US and 100, tell the user what applies. They are not
-// sent, because runDomain adds just the flags that were given.
+// sent, because domainArguments leaves out what was not given.
 command domainCommand() {
   return command{
       .name = "domain",
